The canvas tests check the common cases of drawing and hit testing but leave their edges open. Nothing pins what happens below a disabled canvas that contains an overriding one, when sorting override is switched on a live canvas, on the right, top and bottom sides of a rectangle, to a graphic without a rectangle inside a canvas, to group alphas outside 0..1, below an inactive parent, or after an object is destroyed but not yet freed. Please cover these cases, and flags that are set back, so that a regression there is noticed. Existing checks must stay.

The tests compare two readings of a canvas tree: the names in DrawOrder, back to front, and the names in HitsAt, topmost first. Both are read straight after a state change, without a frame in between. That design suits edge cases well, because a stale cache or a missed condition shows up as a wrong list of names. What is missing is the set of states where two rules meet, such as an enabled thing below a disabled one, or where a value lies just outside its range.

The clearest gap is in ADisabledCanvasHidesItsContent. It builds one canvas with one image, disables the canvas and expects both readings to be empty. Canvas documents more than that: a disabled canvas hides what is below it, while a nested canvas that overrides the sorting sorts on its own order among all canvases. An implementation that treated an overriding canvas as fully independent would keep drawing it below a disabled parent, and the present test would still pass.

Take that case with values. I add a canvas named Nested with order 5 and override set, holding NestedImage, below the canvas that gets disabled. The documented result of DrawOrder is an empty list, and the same goes for HitsAt at (540, 960). The faulty implementation would return NestedImage in both, so the two existing empty checks become able to catch it without being changed themselves.

The opposite arrangement deserves a check too. With the outer canvas enabled again and only Nested disabled, both readings should give just Image. The content of Nested must not fall back to the parent canvas, which is a plausible mistake because the nearest enabled canvas above NestedImage is then the outer one. Enabling Nested again should bring NestedImage back in front of Image.

The sorting test ends by raising Low to 20 and looking at the front hit. It never changes the override flag on a canvas that already exists, although SetOverrideSorting is as much a live setting as SetSortingOrder. I switch it on for Nested and off for Overriding in the same step. Nested then sorts at its own 100, and Overriding takes the 20 of Low. The full draw order has to be HighImage, TieImage, LowImage, LowAfterNested, OverridingImage, NestedImage.

I leave one tempting case out of that test: an overriding canvas whose order equals its parent's while the parent has more children after it. The documentation says that equal orders keep hierarchy order, but it can be read as ordering whole canvases or single graphics. A test should not settle that silently, so I only expect orders that follow from the documented rules under either reading.

For rectangles, the present lines check the corner (290, 1010) as inside and (289, 960) as outside. Those cover the left and top edges as inclusive, but only the left side has a point just beyond it. A rectangle test that ignored the top or bottom bound could pass. I add the opposite corner (390, 910) as a hit of Left, and the points (391, 960), (340, 909) and (340, 1011) as misses. The coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

The same test has a graphic called Loose outside any canvas, which is drawn but not hit. Its counterpart is a graphic inside a canvas on a plain transform. DrawnGraphic documents that such a graphic has a null rectTransform, is drawn at its position and is never hit by pointers, which makes it the case where a hit test could dereference a null rectangle. I put an Image named Plain on such an object below the canvas and expect it in the draw order, with no hit at the centre of the canvas, where it sits.

That is also the right moment to compare the whole draw list, because the present check looks only at its front. The expected list is Loose, Left, Label, Plain: Label is drawn although it is not a raycast target, while Hidden and Disabled are absent. Afterwards I set all three flags back and expect Disabled, Hidden, Label, Left at (340, 960). This shows that the flags are read in both directions, and that the objects return at their old places in the order.

In the group test, disabling the outer group is checked only through hits. The alpha goes through the same rule, so I also expect the effective alpha to be 0.5 for Inner, from its own group alone, and 1 for Panel. While the outer group is disabled I let only Inner's group stop blocking raycasts. The hits then have to be Panel and Back, which pins that a group does not act on its parent. I set that flag back so that the lines after it start from the state they have today.

Interactability gets the matching check: with the outer group disabled, Inner is interactable again. I considered also expecting that a non-interactable group still catches pointers. The EventSystem description mentions only blocksRaycasts, so this is probably true, but it is not stated outright, and I prefer to expect what is written down.

SetAlpha is documented as clamping to 0..1, and nothing in these lines passes it a value outside that range. With 2 on the outer group and 0.5 on Inner's, the effective alpha should be 0.5, whereas an unclamped product would be 1. With -1 on both groups it should be 0, while the unclamped product of two negatives would again be 1, a fully visible subtree. Setting both groups negative is therefore a sharper example than setting one.

Two situations get tests of their own because they need a different tree. In the first, an inactive Panel hides Inner even though Inner is active itself, and activating Panel must not revive Inner once Inner has been switched off on its own. In the second, World::Destroy makes the object and its children inactive at once but frees them only at the end of the frame. Until then they stay in the hierarchy, so both readings have to skip them already, and a Frame call afterwards checks that the hits stay the same once the memory is gone.

I extend the existing tests where their trees already fit instead of building a new tree for each edge, since the added checks then stand beside the rule they complete. No existing expectation is changed or dropped, and the fixture helpers are sufficient as they are. The opening comment lists the kinds of change that the tests make before reading again, so it has to mention destroying an object as well.

@@ -2,9 +2,9 @@
  * Builds small canvas trees and checks two readings of them: the graphics collected for drawing,
  * listed back to front, and the graphics hit at a screen point, listed topmost first. The fixture
  * turns both into lists of object names, so one comparison covers content and order. The tests
- * change sorting orders, active and enabled flags and canvas groups, then read again without
- * running a frame, so a change has to show at once. Positions are offsets from the centre of a
- * 1080 by 1920 screen, which puts an image at {0, 0} around the point (540, 960).
+ * change sorting orders, active and enabled flags and canvas groups, or destroy an object, then
+ * read again without running a frame, so a change has to show at once. Positions are offsets from
+ * the centre of a 1080 by 1920 screen, which puts an image at {0, 0} around the point (540, 960).
  */
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Canvas.h"
@@ -89,6 +89,15 @@
     // At 20 the content of Low passes the canvases at 10, and LowAfterNested is the last of it to
     // be drawn, so it leads the hits.
     EXPECT_EQ(HitsAt({540, 960}).front(), "LowAfterNested");
+
+    // The override flag counts at once too. Nested now sorts on its own 100 and passes the rest,
+    // while Overriding gives up its 3 and takes its place among the children of Low.
+    nested->GetComponent<engine::Canvas>()->SetOverrideSorting(true);
+    overriding->GetComponent<engine::Canvas>()->SetOverrideSorting(false);
+    EXPECT_EQ(nested->GetComponent<engine::Canvas>()->EffectiveSortingOrder(), 100);
+    EXPECT_EQ(overriding->GetComponent<engine::Canvas>()->EffectiveSortingOrder(), 20);
+    EXPECT_EQ(DrawOrder(), (Names{"HighImage", "TieImage", "LowImage", "LowAfterNested", "OverridingImage",
+                                  "NestedImage"}));
 }
 
 TEST_F(CanvasRaycastTest, OnlyRaycastTargetsInsideTheirRectanglesAreHit)
@@ -108,7 +117,11 @@
     EXPECT_EQ(HitsAt({340, 960}), (Names{"Left"}));
     // Edges count as inside; a pixel beyond does not.
     EXPECT_EQ(HitsAt({290, 1010}), (Names{"Left"}));
+    EXPECT_EQ(HitsAt({390, 910}), (Names{"Left"}));
     EXPECT_TRUE(HitsAt({289, 960}).empty());
+    EXPECT_TRUE(HitsAt({391, 960}).empty());
+    EXPECT_TRUE(HitsAt({340, 909}).empty());
+    EXPECT_TRUE(HitsAt({340, 1011}).empty());
     EXPECT_TRUE(HitsAt({540, 960}).empty());
 
     // Graphics outside any canvas are drawn but never hit.
@@ -117,6 +130,20 @@
     loose->AddComponent<engine::Image>();
     EXPECT_EQ(DrawOrder().front(), "Loose");
     EXPECT_TRUE(HitsAt({50, 50}).empty());
+
+    // A graphic on a plain transform is drawn inside a canvas as well, here at its centre, but
+    // without a rectangle there is nothing to hit.
+    SceneObject* plain = m_World.CreateObject("Plain", canvas->GetTransform());
+    plain->AddComponent<engine::Image>();
+    // Label is drawn although pointers pass it; Hidden and Disabled are not drawn at all.
+    EXPECT_EQ(DrawOrder(), (Names{"Loose", "Left", "Label", "Plain"}));
+    EXPECT_TRUE(HitsAt({540, 960}).empty());
+
+    // Set back, the flags let the three be hit again, at their old places in the order.
+    label->GetComponent<engine::Image>()->SetRaycastTarget(true);
+    hidden->SetActive(true);
+    disabled->GetComponent<engine::Image>()->SetEnabled(true);
+    EXPECT_EQ(HitsAt({340, 960}), (Names{"Disabled", "Hidden", "Label", "Left"}));
 }
 
 TEST_F(CanvasRaycastTest, CanvasGroupsFadeAndBlockTheirSubtree)
@@ -146,6 +173,12 @@
     // A disabled group does not count.
     group->SetEnabled(false);
     EXPECT_EQ(HitsAt({540, 960}), (Names{"Inner", "Panel", "Back"}));
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*inner), 0.5f);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*panel), 1.0f);
+    // Inner's group alone lets the pointer through Inner, but not through the panel above it.
+    innerGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt({540, 960}), (Names{"Panel", "Back"}));
+    innerGroup->SetBlocksRaycasts(true);
 
     group->SetEnabled(true);
     group->SetBlocksRaycasts(true);
@@ -153,15 +186,75 @@
     EXPECT_FALSE(engine::CanvasGroup::IsInteractable(*inner));
     // The canvas lies above the group, and a group acts downwards from its own object.
     EXPECT_TRUE(engine::CanvasGroup::IsInteractable(*canvas));
+    group->SetEnabled(false);
+    EXPECT_TRUE(engine::CanvasGroup::IsInteractable(*inner));
+    group->SetEnabled(true);
+
+    // Alphas are clamped to 0..1 before they multiply: 2 does not brighten what is below, and two
+    // negative ones do not make a visible product.
+    group->SetAlpha(2.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*inner), 0.5f);
+    group->SetAlpha(-1.0f);
+    innerGroup->SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(*inner), 0.0f);
 }
 
 TEST_F(CanvasRaycastTest, ADisabledCanvasHidesItsContent)
 {
     SceneObject* canvas = MakeCanvas("Canvas");
     MakeImage("Image", canvas, {0, 0}, {100, 100});
+    // Overriding frees the nested canvas from its parent's sorting, not from being hidden with it.
+    SceneObject* nested = MakeCanvas("Nested", 5, canvas->GetTransform(), true);
+    MakeImage("NestedImage", nested, {0, 0}, {100, 100});
     canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
     EXPECT_TRUE(DrawOrder().empty());
     EXPECT_TRUE(HitsAt({540, 960}).empty());
+
+    // The content of a disabled nested canvas does not fall to the enabled canvas above it.
+    canvas->GetComponent<engine::Canvas>()->SetEnabled(true);
+    nested->GetComponent<engine::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (Names{"Image"}));
+    EXPECT_EQ(HitsAt({540, 960}), (Names{"Image"}));
+    nested->GetComponent<engine::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(HitsAt({540, 960}), (Names{"NestedImage", "Image"}));
+}
+
+TEST_F(CanvasRaycastTest, AnInactiveParentHidesObjectsThatAreActiveThemselves)
+{
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas, {0, 0}, {400, 400});
+    SceneObject* panel = MakeImage("Panel", canvas, {0, 0}, {300, 300});
+    SceneObject* inner = MakeImage("Inner", panel, {0, 0}, {100, 100});
+
+    panel->SetActive(false);
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_EQ(DrawOrder(), (Names{"Back"}));
+    EXPECT_EQ(HitsAt({540, 960}), (Names{"Back"}));
+
+    // Switched off on its own, Inner stays hidden when the panel comes back.
+    inner->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (Names{"Back", "Panel"}));
+    EXPECT_EQ(HitsAt({540, 960}), (Names{"Panel", "Back"}));
+}
+
+TEST_F(CanvasRaycastTest, ADestroyedObjectIsGoneBeforeItIsFreed)
+{
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas, {0, 0}, {400, 400});
+    SceneObject* panel = MakeImage("Panel", canvas, {0, 0}, {300, 300});
+    MakeImage("Inner", panel, {0, 0}, {100, 100});
+
+    // Until the frame ends the panel and its child are still in the hierarchy, marked destroyed.
+    engine::World::Destroy(panel);
+    EXPECT_EQ(DrawOrder(), (Names{"Back"}));
+    EXPECT_EQ(HitsAt({540, 960}), (Names{"Back"}));
+
+    // The end of the frame frees them.
+    Frame();
+    EXPECT_EQ(HitsAt({540, 960}), (Names{"Back"}));
 }
 
 } // namespace
